A reply that has no strong ETag is identified by its Last-Modified date, however fresh that date is. The date counts whole seconds, so a file that is rewritten just after it was served can keep the same date. A later resumed or range request would then match the new version and join two versions into one body. When the reply's own Date is less than a minute after its Last-Modified, or lies before it, the validator should be empty, in any of the date forms HTTP allows. Strong ETags, and replies whose dates are missing or unreadable, should give what they give today.

The validator is what a later request sends to ask for only the rest of a resource, on condition that the server's copy has not changed. `validatorOf` picks it from the reply headers. It returns an ETag unless the tag starts with `W/`, and otherwise it returns whatever Last-Modified says. The comment in that function already states the rule that matters: If-Range compares strong validators only. The weak ETag is passed over for that reason, but the date that replaces it is never held to the same standard.

A Last-Modified is not always strong. It has a resolution of one second, so a file written twice within one second shows the same date for both contents. If the first content is served between the two writes and the download breaks off, the stored date still matches the second content. The server then answers with a range reply, and the tail of the new version lands behind the head of the old one. The promise made for resumable downloads is that two versions are never spliced, and here it depends on timing.

The reply holds the evidence needed to spot this case. Its Date header says when the reply was made, and the distance between Date and Last-Modified says how settled the resource was. If the resource had already been unchanged for a good while, a later write gets a later date and the comparison is safe. If the two stamps are close together, the date cannot be trusted to name one version.

Take a reply without an ETag whose Last-Modified and Date are both `Sun, 06 Nov 1994 08:49:37 GMT`. Today the function returns that date. With the new check the difference is 0 seconds, so the result is empty. If Date is `Sun, 06 Nov 1994 08:50:37 GMT` instead, the difference is exactly 60 seconds, and the Last-Modified comes back just as it does now.

I set the margin to one minute, held in `kStrongDateAge`, and the comparison includes the boundary. One second would cover the resolution of the header if one clock stamped both values. Behind a proxy or a storage service the two stamps may come from different clocks, though, and a small disagreement would defeat so narrow a margin. The price of the wider margin is low: a download that breaks off shortly after its file was published starts again from the beginning.

A Last-Modified that is later than Date gives a negative difference and so counts as too fresh. I think that is right, because it means that the clocks disagree or that the resource changed around the time of the reply. Neither is a good basis for continuing a partial body.

An empty result is a safe way to say this, because callers already handle it. `setRange` without a validator asks for the whole resource, and `setResumable` still marks the transfer as resumable when it is given an empty string. No new state or error is needed. The comment on `setResumable` does become too narrow, since it says that an empty validator only means that no earlier version is known. It now also has to cover a version whose reply could not identify it. The comment on `setRange` is a good place to say what an empty validator leads to there.

When Date is missing, or when either value cannot be read, I keep the present behaviour and return Last-Modified as it stands. A strict reading of HTTP would call such a date weak. That would take resuming away from simple servers that send no Date, on no evidence that anything is wrong with their files. The check therefore rejects a date only when two readable stamps show that it is too fresh.

Comparing the two strings for equality would be much shorter, but it would catch only the same second written in the same form. It would miss a difference of a few seconds and a date that lies in the future. So the dates have to be parsed. The C library's parsing functions for this are either not portable or sensitive to the locale, and HTTP dates always use English names and GMT. A small reader over a `std::string_view` avoids both problems, and the calendar types in `<chrono>` do the arithmetic.

HTTP asks recipients to accept three forms. The usual one is `Sun, 06 Nov 1994 08:49:37 GMT`. The older two are `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`, where a day below ten is padded with a space. Each form gets its own function, which takes the reader by value, so a failed attempt leaves the position untouched for the next one. The weekday is skipped without being checked, because the rest of the text already fixes the day.

The form with two digits for the year needs a rule for the century. I read values below 70 as years of this century and the others as 19xx, so 94 becomes 1994 and 25 becomes 2025. HTTP describes a window that moves with the current date, but that would make the result depend on the machine's clock. File dates from before 1970 are hardly a concern for this check.

The reader is strict about everything else. Numbers must have their exact count of digits, and nothing may follow the date. The time must lie within a day, with second 60 allowed for a leap second. `year_month_day::ok()` rejects days such as 31 February. A rejected value counts as unreadable and so leads to the present result, which means that a mistake in this strictness can only leave things as they are today.

The check belongs in `validatorOf` itself, because `validator()` relies on it for a finished request and a body sink can apply it to the headers it receives. Both then follow one rule. The ETag branch returns before the dates are looked at, so a reply with a strong tag pays nothing for the parsing and keeps its result. The declaration's comment says that the validator is empty when the reply gave neither header. It should mention the fresh date when that header is next touched.

Tests can call `validatorOf` directly with header lists, without a server. They should pin down equal dates, differences of 59 and 60 seconds, and a Last-Modified later than Date. Each of the three forms deserves a case on both sides of the margin, including a pair of headers in different forms. Further cases should show that a strong ETag wins over fresh dates, that a weak ETag next to a fresh date gives an empty string, and that a missing or garbled Date leaves Last-Modified in place. Any existing test whose server stamps a file and its reply within the same minute would also have to be checked, though fixed dates are probably more common there.

@@ -4,6 +4,9 @@
  * and the result getters return empty values until the request is done. When the transfer ends,
  * its callback posts to the main thread, where finish() marks the request done and so opens the
  * results. The transfer is shared, so it can outlive a request that is dropped early.
+ *
+ * It also decides which reply header, if any, identifies a version of a resource well enough for a
+ * later request to continue it; the HTTP date reading below serves that decision.
  */
 #include "engine/web/WebRequest.h"
 
@@ -14,7 +17,11 @@
 #include "engine/web/WebTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace nacre {
 
@@ -23,6 +30,145 @@
 // Getters that return references need something lasting to refer to while there is no result.
 const std::string kEmpty;
 const WebRequest::Headers kNoHeaders;
+
+// How long before its reply a resource must have changed last for Last-Modified to identify it. One
+// second would cover the header's resolution; the rest allows for a date and a reply stamped by two
+// clocks that disagree a little.
+constexpr std::chrono::seconds kStrongDateAge{60};
+
+constexpr std::array<std::string_view, 12> kMonths{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes the parts of an HTTP date off the front of a text. Each step returns false when the text
+// does not go on with what was asked for. Written out by hand because the names are English
+// whatever the locale.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    bool literal(std::string_view expected)
+    {
+        if (m_rest.substr(0, expected.size()) != expected)
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly this many decimal digits.
+    bool number(size_t digits, int& value)
+    {
+        if (m_rest.size() < digits)
+            return false;
+        value = 0;
+        for (char c : m_rest.substr(0, digits)) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(digits);
+        return true;
+    }
+
+    // Two digits, or a space and one digit.
+    bool paddedDay(int& value) { return literal(" ") ? number(1, value) : number(2, value); }
+
+    // A month's short name, as 1 to 12.
+    bool month(int& value)
+    {
+        auto it = std::find(kMonths.begin(), kMonths.end(), m_rest.substr(0, 3));
+        if (it == kMonths.end())
+            return false;
+        value = int(it - kMonths.begin()) + 1;
+        m_rest.remove_prefix(3);
+        return true;
+    }
+
+    // "08:49:37", as the time since midnight. Second 60 is a leap second.
+    bool timeOfDay(std::chrono::seconds& value)
+    {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!number(2, hour) || !literal(":") || !number(2, minute) || !literal(":") || !number(2, second))
+            return false;
+        if (hour > 23 || minute > 59 || second > 60)
+            return false;
+        value = std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::chrono::seconds time{0};
+};
+
+// The three forms HTTP allows, each from the end of the weekday on. They take the reader by value,
+// so a form that does not fit leaves the next one the whole text.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the usual one.
+bool readFixdate(DateReader in, DateFields& d)
+{
+    return in.literal(", ") && in.number(2, d.day) && in.literal(" ") && in.month(d.month) && in.literal(" ")
+        && in.number(4, d.year) && in.literal(" ") && in.timeOfDay(d.time) && in.literal(" GMT") && in.atEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete. Years below 70 belong to this century, since files are
+// hardly dated before 1970.
+bool readRfc850Date(DateReader in, DateFields& d)
+{
+    bool fits = in.literal(", ") && in.number(2, d.day) && in.literal("-") && in.month(d.month) && in.literal("-")
+        && in.number(2, d.year) && in.literal(" ") && in.timeOfDay(d.time) && in.literal(" GMT") && in.atEnd();
+    if (fits)
+        d.year += d.year < 70 ? 2000 : 1900;
+    return fits;
+}
+
+// "Sun Nov  6 08:49:37 1994", obsolete, the format of C's asctime.
+bool readAsctimeDate(DateReader in, DateFields& d)
+{
+    return in.literal(" ") && in.month(d.month) && in.literal(" ") && in.paddedDay(d.day) && in.literal(" ")
+        && in.timeOfDay(d.time) && in.literal(" ") && in.number(4, d.year) && in.atEnd();
+}
+
+// Nothing when the text is not a date in one of the three forms.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text)
+{
+    text = trim(text);
+    // The weekday only repeats what the date says, so it is skipped unchecked.
+    size_t weekdayEnd = text.find_first_of(", ");
+    if (weekdayEnd == std::string_view::npos)
+        return std::nullopt;
+    DateReader in(text.substr(weekdayEnd));
+    DateFields d;
+    if (!readFixdate(in, d) && !readRfc850Date(in, d) && !readAsctimeDate(in, d))
+        return std::nullopt;
+    std::chrono::year_month_day date{
+        std::chrono::year{d.year}, std::chrono::month{unsigned(d.month)}, std::chrono::day{unsigned(d.day)}};
+    // Refuses days that the month does not have.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date} + d.time;
+}
+
+// False when the reply was made so soon after the resource changed (or, by its clocks, before) that
+// another change could carry the same date. Without two readable dates nothing speaks against the
+// header, and it is taken as it is.
+bool isStrongDate(std::string_view lastModified, std::string_view replyDate)
+{
+    auto modified = parseHttpDate(lastModified);
+    auto replied = parseHttpDate(replyDate);
+    if (!modified || !replied)
+        return true;
+    return *replied - *modified >= kStrongDateAge;
+}
 
 } // namespace
 
@@ -110,7 +256,7 @@
 }
 
 // An empty validator still makes the request resumable; it only means that no earlier version is
-// known.
+// known, or that the earlier reply held nothing strong enough to identify its version.
 void WebRequest::setResumable(std::string validator)
 {
     if (!m_sent) {
@@ -140,7 +286,8 @@
 }
 
 // Stores its validator in the same field as setResumable, so when both are called the later one
-// wins.
+// wins. With an empty one, which validatorOf gives for a resource changed just before its reply, the
+// whole resource is asked for.
 void WebRequest::setRange(uint64_t from, std::string validator)
 {
     if (!m_sent) {
@@ -255,6 +402,8 @@
 
 std::string WebRequest::validator() const { return validatorOf(responseHeaders()); }
 
+// An empty result is always safe: a later request then fetches the whole resource, where a validator
+// shared by two versions would let it join the end of one to the start of the other.
 std::string WebRequest::validatorOf(const Headers& headers)
 {
     // If-Range compares strong validators only; a weak ETag would never match.
@@ -263,7 +412,12 @@
     // favour of Last-Modified.
     if (!etag.empty() && etag.compare(0, 2, "W/") != 0)
         return etag;
-    return headerOf(headers, "Last-Modified");
+    // The date counts whole seconds, so a resource that changed just before the reply may change
+    // again and keep it. Such a date is as weak as a W/ tag.
+    std::string lastModified = headerOf(headers, "Last-Modified");
+    if (!isStrongDate(lastModified, headerOf(headers, "Date")))
+        return {};
+    return lastModified;
 }
 
 uint64_t WebRequest::resumedFrom() const { return isDone() ? m_transfer->resumedFrom : 0; }
